The entry verdict tests compare verdict texts without checking which entry a verdict belongs to. Where several verdicts read the same, such as three times "fully retained", a result in address order, or one that refers to the wrong entry, would still pass, although the test there claims to cover entries given out of address order. Each verdict expectation should state the entry it is about, and entries given out of address order, including folded ones and ones from two areas, should be covered. Otherwise users could be told the wrong fate for an entry unnoticed.

The helper `verdictsOf` turns each `EntryVerdict` into a string made of `verdict.words().text` and, when cells are lost, the suffix " less " with those cells. It never reads `verdict.entry`, the pointer that says which configured entry the verdict is about. Its comment says that the expectations read one text per entry in the order given, whatever the addresses, but nothing in the helper checks that. The claim holds only as far as the texts happen to differ.

The test of separate and adjacent entries shows the hole best. It passes `lw(10, 5)`, `lw(0, 10)` and `lw(20, 1)`, deliberately out of address order, and expects "fully retained" three times. Suppose `entryVerdicts` returned its verdicts sorted by address, so that they concerned entries 2, 1 and 3. The helper would still produce three identical strings and the test would pass. The one property that the unusual input order is there to exercise is the one that the strings cannot express.

The same blindness appears wherever texts repeat. The four bad entries all give "not retained", and the fold of 0 to 9 with 4 to 9 gives the same text twice. Where texts differ, a reordering does show today, but a wrong `entry` pointer does not show anywhere, because the helper ignores the field. That matters because `entryVerdicts` promises one verdict per entry in the project's order, and anything that reports a verdict to a user probably relies on the pointer to name the entry.

The cause is therefore in the helper and not in any single expectation, so I fix it there. Each text starts with the number of the entry that the verdict points to, followed by a colon and the words as before. `ProjectEntry::number` is documented as the place among the children, counted from 1, so for a correct result the first text starts with "1: ", the second with "2: " and so on. The number has to come from `verdict.entry`. A counter kept in the loop would always agree with itself and would prove nothing.

With this, the three separate entries give "1: fully retained", "2: fully retained" and "3: fully retained". The imagined result in address order would give "2: fully retained", "1: fully retained" and "3: fully retained", and `ElementsAre` would reject it. A verdict in the right position that points to another entry also fails, because its number is wrong even though its words are right.

I considered leaving the strings alone and putting an `EXPECT_EQ` on the number inside the helper. That would touch fewer expectations, but a failure would be reported at a line of the helper, without saying which call caused it. With the number in the text, the failing expectation shows the whole list, and a swap is obvious at a glance. The price is that every expectation on verdict texts changes, but it changes only by a prefix, so no existing check becomes weaker.

I also considered `ProjectEntry::text()`, which yields something like an entry number and a quoted name. The quoted name would need escaping in every string and would tell nothing, since the findings show the same name "Entry" for the entries built here. The bare number carries all the information that the tests need and keeps the lines short.

One detail of the helper deserves care. `EntryVerdict::entry` defaults to null, and a regression that forgets to set it would make the helper dereference a null pointer and end the whole test program. I write "none" in place of the number in that case. The expectation then fails with a readable text, and the remaining tests still run. The comment on the suffix quotes "fully retained" as standing alone, so it has to be brought in line with the numbered form.

A number in the text does not prove everything about the pointer. `entryVerdicts` promises that the verdicts point into the layout, and a pointer to a copy of the entry would carry the same number. So one test compares `verdicts[i].entry` with the address of `layout.settings.entries[i]` directly. It does so for a project of sound entries, for one with a fold and for one with bad entries, because these are probably handled on different paths. The sizes are asserted first, so that a short result cannot lead to indexing past the end.

For the texts, I want inputs in which neither an order by address nor an order by area equals the order given. RWI 30 to 31, LW 20, RWI 0 to 3 and LW 0 to 3 do that: the areas alternate and the addresses descend. All four should be fully retained, with the numbers 1 to 4. A second input folds entries in both areas: RWI 2 to 5, LW 7, RWI 0 to 3 and LW 0 to 7. Here the first entry loses cell 5, the second is not retained at all, the third is simply folded, and the fourth loses cell 7. Both folds are block 1, because `LayoutBlock::number` counts within an area. I keep LB out of these mixtures, because `AreaFacts` describes a bit number that blocks of some areas move, and that is a separate matter.

Existing fold cases list their entries mostly by ascending address, so I pair some of them with another order. For `lw(2, 4)` before `lw(0, 4)`, the lost cell is still 5, but the entry that holds it is now the first, so the texts should be "1: folded into block 1 less 5" and "2: folded into block 1". For 12 to 21 given before 0 to 9 and 5 to 14, the loss of cell 21 likewise belongs to entry 1. These expectations follow from the cells that the existing cases already name as lost.

The entry that a fold loses altogether gets the same treatment. `lw(7, 1)` before `lw(0, 8)` should give "1: not retained less 7" and then "2: folded into block 1 less 7". The case in which another block holds the lost cell is repeated with the single cell 14 first, which should be fully retained as entry 1 while the two others are folded into block 1.

For cells outside the area, the present order is 65530, 70000 and -2, so I use the ascending order as the counterpart: -2, then 65530, then 70000. The lost ranges must move with their entries. For the negative length, I put `lw(6, 3)` before `lw(5, -2)`, and the loss of 6 to 8 must then stay with entry 1. I avoid reversing entries that start at the same address, because `compare` orders by `address.index` alone and treats them as equivalent, so the result for another input order could depend on the sort itself.

All of these expectations should hold with the program as it stands, since `compare` sorts by address and the order in which distinct addresses are given should not influence what is folded or lost. The change stays within the tests: what `entryVerdicts` returns is untouched, and only what the tests demand of it becomes stricter. The helper's callers are the verdict expectations themselves, and all of them take on the numbered form.

@@ -16,16 +16,19 @@
     return {LW, index, length};
 }
 
-/// Each as "verdict" or "verdict less CELLS".
+/// Each as "NUMBER: verdict" or "NUMBER: verdict less CELLS", with the number of the verdict's entry.
 std::vector<std::string> verdictsOf(const std::vector<Entry>& entries)
 {
     const Layout layout = layoutOf(entries);
     std::vector<std::string> texts;
     // The expectations below read one text per entry, in the order the entries were given,
-    // whatever their addresses.
+    // whatever their addresses. The number is that of the entry which the verdict points to, not a
+    // count kept here, so a verdict that is out of order or about another entry shows in its text.
     for (const EntryVerdict& verdict : entryVerdicts(layout)) {
-        std::string text = verdict.words().text.toStdString();
-        // Only a verdict that loses cells gets the suffix, so "fully retained" stands alone while
+        // A verdict without an entry fails the expectation as "none" instead of ending the program.
+        std::string text = verdict.entry ? std::to_string(verdict.entry->number) : "none";
+        text += ": " + verdict.words().text.toStdString();
+        // Only a verdict that loses cells gets the suffix, so "1: fully retained" ends there while
         // "less 5" names the lost cell or range.
         if (!verdict.lost.isEmpty())
             text += " less " + verdict.lost.text().toStdString();
@@ -56,8 +59,40 @@
     // starts, and such adjacency neither folds nor raises a finding, even with the entries out of
     // address order.
     EXPECT_THAT(verdictsOf({lw(10, 5), lw(0, 10), lw(20, 1)}),
-                ElementsAre("fully retained", "fully retained", "fully retained"));
+                ElementsAre("1: fully retained", "2: fully retained", "3: fully retained"));
     EXPECT_THAT(findingsOf({lw(10, 5), lw(0, 10)}), IsEmpty());
+}
+
+TEST(EntryVerdict, PointsToTheEntryInTheSamePlace)
+{
+    // A verdict that pointed to a copy would still carry the right number, so the pointers are
+    // compared here. Sound, folded and bad entries are each given out of address order.
+    const std::vector<std::vector<Entry>> projects = {{{RWI, 30, 2}, lw(20, 1), {RWI, 0, 4}, lw(0, 4)},
+                                                      {lw(2, 4), lw(0, 4)},
+                                                      {lw(5, -2), {"lw", 0, 4}, lw(0, 0)}};
+    for (const std::vector<Entry>& entries : projects) {
+        const Layout layout = layoutOf(entries);
+        const std::vector<EntryVerdict> verdicts = entryVerdicts(layout);
+        // ASSERT stops the test before the loop would index past the end of a shorter vector.
+        ASSERT_EQ(layout.settings.entries.size(), entries.size());
+        ASSERT_EQ(verdicts.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(verdicts[i].entry, &layout.settings.entries[i]) << "verdict " << i + 1;
+    }
+}
+
+TEST(EntryVerdict, FollowsTheOrderOfTheEntriesAcrossAreas)
+{
+    // The areas alternate and the addresses descend, so neither an order by area nor one by
+    // address gives the numbers 1 to 4.
+    EXPECT_THAT(verdictsOf({{RWI, 30, 2}, lw(20, 1), {RWI, 0, 4}, lw(0, 4)}),
+                ElementsAre("1: fully retained", "2: fully retained", "3: fully retained",
+                            "4: fully retained"));
+    // RWI 2 to 5 and 0 to 3 lose cell 5, LW 7 and 0 to 7 lose cell 7; blocks are numbered in each
+    // area, so both folds are block 1.
+    EXPECT_THAT(verdictsOf({{RWI, 2, 4}, lw(7, 1), {RWI, 0, 4}, lw(0, 8)}),
+                ElementsAre("1: folded into block 1 less 5", "2: not retained less 7",
+                            "3: folded into block 1", "4: folded into block 1 less 7"));
 }
 
 TEST(EntryVerdict, NamesTheCellLostInAFold)
@@ -66,15 +101,22 @@
     // stays a block of its own although 12 to 14 starts right after it, so the fold at 12 is block
     // 3 and 20 to 29 with 22 to 24 is block 4, numbered by address.
     EXPECT_THAT(verdictsOf({lw(0, 4), lw(2, 4), lw(10, 2), lw(12, 3), lw(12, 5), lw(20, 10), lw(22, 3)}),
-                ElementsAre("folded into block 1", "folded into block 1 less 5", "fully retained",
-                            "folded into block 3", "folded into block 3", "folded into block 4",
-                            "folded into block 4"));
+                ElementsAre("1: folded into block 1", "2: folded into block 1 less 5", "3: fully retained",
+                            "4: folded into block 3", "5: folded into block 3", "6: folded into block 4",
+                            "7: folded into block 4"));
     // 0 to 9 and 4 to 9 both contain the lost cell 9, so both verdicts name it.
     EXPECT_THAT(verdictsOf({lw(0, 10), lw(4, 6)}),
-                ElementsAre("folded into block 1 less 9", "folded into block 1 less 9"));
+                ElementsAre("1: folded into block 1 less 9", "2: folded into block 1 less 9"));
     // Of 0 to 9, 5 to 14 and 12 to 21 only the last holds cell 21, the one lost.
     EXPECT_THAT(verdictsOf({lw(0, 10), lw(5, 10), lw(12, 10)}),
-                ElementsAre("folded into block 1", "folded into block 1", "folded into block 1 less 21"));
+                ElementsAre("1: folded into block 1", "2: folded into block 1",
+                            "3: folded into block 1 less 21"));
+    // Given first, the entry that holds the lost cell is still the one that names it.
+    EXPECT_THAT(verdictsOf({lw(2, 4), lw(0, 4)}),
+                ElementsAre("1: folded into block 1 less 5", "2: folded into block 1"));
+    EXPECT_THAT(verdictsOf({lw(12, 10), lw(0, 10), lw(5, 10)}),
+                ElementsAre("1: folded into block 1 less 21", "2: folded into block 1",
+                            "3: folded into block 1"));
 }
 
 TEST(EntryVerdict, NamesAnEntryThatAFoldLosesAltogether)
@@ -82,7 +124,10 @@
     // The second entry's only cell, 7, is the one the fold loses, so nothing of it is kept; the
     // remedy's single entry from 0 with length 8 spans 0 to 7, both entries together.
     EXPECT_THAT(verdictsOf({lw(0, 8), lw(7, 1)}),
-                ElementsAre("folded into block 1 less 7", "not retained less 7"));
+                ElementsAre("1: folded into block 1 less 7", "2: not retained less 7"));
+    // In the other order it is the first entry of which nothing is kept.
+    EXPECT_THAT(verdictsOf({lw(7, 1), lw(0, 8)}),
+                ElementsAre("1: not retained less 7", "2: folded into block 1 less 7"));
     EXPECT_THAT(findingTexts({lw(0, 8), lw(7, 1)}),
                 ElementsAre(HasSubstr("lost-in-fold entries 1 \"Entry\" and 2 \"Entry\", LW 7 -> Replace "
                                       "them with a single entry (\"index\" 0, \"addressLength\" 8)")));
@@ -93,7 +138,10 @@
     // Cell 14 belongs to the one-cell third entry, which stays a block of its own beside the fold
     // of 0 to 9 and 5 to 14, so no cell counts as lost and nothing is reported.
     EXPECT_THAT(verdictsOf({lw(0, 10), lw(5, 10), lw(14, 1)}),
-                ElementsAre("folded into block 1", "folded into block 1", "fully retained"));
+                ElementsAre("1: folded into block 1", "2: folded into block 1", "3: fully retained"));
+    // The same three entries in descending order: the one-cell entry is now the first.
+    EXPECT_THAT(verdictsOf({lw(14, 1), lw(5, 10), lw(0, 10)}),
+                ElementsAre("1: fully retained", "2: folded into block 1", "3: folded into block 1"));
     EXPECT_THAT(findingsOf({lw(0, 10), lw(5, 10), lw(14, 1)}), IsEmpty());
 }
 
@@ -102,8 +150,12 @@
     // The area ends at 65535: 65530 with length 10 runs to 65539 and loses 65536 to 65539, 70000
     // and 70001 lie wholly outside, and -2 with length 5 loses -2 and -1 below 0.
     EXPECT_THAT(verdictsOf({lw(65530, 10), lw(70000, 2), lw(-2, 5)}),
-                ElementsAre("partly retained less 65536 to 65539", "not retained less 70000 to 70001",
-                            "partly retained less -2 to -1"));
+                ElementsAre("1: partly retained less 65536 to 65539", "2: not retained less 70000 to 70001",
+                            "3: partly retained less -2 to -1"));
+    // In ascending order each lost range moves along with its entry.
+    EXPECT_THAT(verdictsOf({lw(-2, 5), lw(65530, 10), lw(70000, 2)}),
+                ElementsAre("1: partly retained less -2 to -1", "2: partly retained less 65536 to 65539",
+                            "3: not retained less 70000 to 70001"));
 }
 
 TEST(EntryVerdict, NamesTheBitThatIsNeverWritten)
@@ -111,8 +163,8 @@
     // LB 60098 with length 5 covers 60098 to 60102 and loses only 60100, while the same range in
     // RWI keeps every cell, so the lost bit is one of LB alone.
     EXPECT_THAT(verdictsOf({{LB, 60098, 5}, {RWI, 60098, 5}}),
-                ElementsAre("partly retained less 60100", "fully retained"));
-    EXPECT_THAT(verdictsOf({{LB, 60100, 1}}), ElementsAre("not retained less 60100"));
+                ElementsAre("1: partly retained less 60100", "2: fully retained"));
+    EXPECT_THAT(verdictsOf({{LB, 60100, 1}}), ElementsAre("1: not retained less 60100"));
 }
 
 TEST(EntryVerdict, OfBadAreasAndLengthsIsNotRetained)
@@ -120,16 +172,20 @@
     // The lower-case "lw", a null area name, length 0 and length -2 each yield "not retained" with
     // no lost cells listed.
     EXPECT_THAT(verdictsOf({{"lw", 0, 4}, {QString(), 0, 4}, lw(0, 0), lw(5, -2)}),
-                ElementsAre("not retained", "not retained", "not retained", "not retained"));
+                ElementsAre("1: not retained", "2: not retained", "3: not retained", "4: not retained"));
 }
 
 TEST(EntryVerdict, OfEntriesNextToANegativeLengthIsNotRetained)
 {
     // A negative length spoils the other entries of its area, even 0 to 3, which does not reach 5,
     // while the RWI entry over the same addresses stays whole.
-    EXPECT_THAT(verdictsOf({lw(5, -2), lw(6, 3)}), ElementsAre("not retained", "not retained less 6 to 8"));
+    EXPECT_THAT(verdictsOf({lw(5, -2), lw(6, 3)}),
+                ElementsAre("1: not retained", "2: not retained less 6 to 8"));
     EXPECT_THAT(verdictsOf({lw(0, 4), lw(5, -2), {RWI, 0, 4}}),
-                ElementsAre("not retained less 0 to 3", "not retained", "fully retained"));
+                ElementsAre("1: not retained less 0 to 3", "2: not retained", "3: fully retained"));
+    // The lost cells stay with 6 to 8 when it is given before the negative length.
+    EXPECT_THAT(verdictsOf({lw(6, 3), lw(5, -2)}),
+                ElementsAre("1: not retained less 6 to 8", "2: not retained"));
 }
 
 TEST(EntryFinding, OfAFoldTellsTheOneEntryThatKeepsEverything)
